When a child process cannot be started, the error hardly helps. A missing working directory, an output file that cannot be opened and a script whose interpreter is missing can all give the same "No such file or directory" after the program's name. A negative descriptor passed on as ours even reports an unrelated errno. A failed start should say which step failed and on which path or descriptor, and always name the program. A name found on PATH only as a non-executable file should say so, for exec in place too. Error numbers should otherwise stay as they are.

A child that fails between fork and exec tells its parent through the report pipe, and today all it sends is one int. `fail_child` copies `errno`, writes it and exits. The parent reads it into `failed` and builds the text from the program's name and `strerror`. Which step failed is known at the moment `fail_child` is called, but it is not sent.

The steps that end in `fail_child` are quite different: duplicating the report pipe, opening a source, duplicating it above the targets, the two `dup2` passes, `chdir` and `execve`. Several of them can produce `ENOENT`. Take `argv` of `{"true"}` with `cwd` set to `/work/none`, which does not exist. The present text is "launch true: No such file or directory", which reads as if `true` were missing. The reader looks at the wrong thing, although the launcher knew better.

One case is worse than vague. For a descriptor of ours, `fd` is simply `from.fd`, and the check `if (fd < 0) fail_child(out)` follows. If a caller passes -1, perhaps because an earlier open failed, no system call has failed at that point, so `errno` holds whatever an earlier call left. If that value is 0, the parent reports "Success" and `start_errno()` returns 0 for a start that failed. The remedy is to let a negative descriptor of ours go on to `fcntl`, which rejects it with `EBADF`. The `fd < 0` check then applies only to the kinds that really called `open`.

For the rest, the child should send a small fixed record: the step, its `errno`, and the target descriptor where there is one. I want plain data because the child may only make async-signal-safe calls after the fork. It cannot build a message itself, since that would allocate. The parent has the `Launch`, the resolved `exe` and the completed `fds` map, so it can turn the step and the target number into a full sentence.

An alternative is to check things before the fork, for example whether `cwd` exists and whether the output files can be opened. That duplicates the child's work and can disagree with it, because the state may change between the check and the use. It would also not cover the `dup2` failures. Reporting from the step that actually failed has neither problem.

Five steps are enough: the report pipe, open, copy, chdir and exec. The `fcntl` duplication and both `dup2` passes are one "copy" for the reader, since each moves a named source to a named target. With the example above the new text is "launch true: change to /work/none: No such file or directory". A log file in a missing directory gives "launch true: open /work/none/log for the child's descriptor 1: No such file or directory". Passing -1 as descriptor 3 gives "launch true: copy our descriptor -1 to the child's descriptor 3: Bad file descriptor".

Exec failures keep their present text in general, because program name plus reason is already right for "Permission denied" or a busy binary. `ENOENT` is the exception, as it misleads in two situations. The first is a relative `exe` combined with a `cwd`: `chdir` runs before `execve`, so `./tool` is looked up from the new directory while the caller may be thinking of ours. The second is a file that exists but whose interpreter does not. In both cases I append a short parenthesis after the system's reason.

The order of those two checks matters. The parent can only test for existence with `access` from its own working directory, so that test means something only when `exe` is absolute or when the child did not change directory. The relative case with a `cwd` is therefore handled first, and it only states where the lookup happens. That statement is true even if the script is there and its interpreter is the missing part.

The lookup on PATH has a related gap. The `access` check asks for `X_OK`, so a file of the right name without execute permission is skipped, and the caller reads "not found on PATH". If `resolve` takes the access mode as a parameter that defaults to `X_OK`, a second pass with `F_OK` can find the skipped file. For a non-executable `/opt/bin/tool`, the text becomes "launch tool: not found on PATH (/opt/bin/tool is there, but we may not execute it)". The phrase "not found" has to stay, since the launcher's own test searches the result of `exec_in_place` for it. `errno_` stays `ENOENT` here, because a caller may well treat that value as "this tool is not available".

`exec_in_place` has the same two weaknesses, and the benchmarks print its result straight to stderr. It can share both helpers, passing an empty `cwd` because it never changes directory. It should save `errno` right after `execv` returns, before any string is built, because the order in which a long concatenation evaluates its operands is not something to rely on.

The `pipe2` and `fork` failures in `start` say "launch: pipe2: ..." and "launch: fork: ..." without the program's name. A common prefix built once, right after the check for an empty `argv`, makes these consistent with the other failures. The error for an empty `argv` has no name to give and stays as it is.

The parent also has to handle a report of the wrong size. Today anything that is neither empty nor a full int becomes `EIO`. I keep that rule for the new record, and attribute it to the report pipe. The record is three ints, far below `PIPE_BUF`, so a pipe write delivers it whole and this branch should stay theoretical. Nothing read still means that exec succeeded.

Compatibility mostly comes down to `start_errno()`. The header mentions `ETXTBSY` for a binary that another process still writes, so callers probably retry on it, and the record passes that `errno` through unchanged. The one value that differs is the negative descriptor, which now gives `EBADF`. Texts gain detail between the program's name and the system's reason, or after that reason, so a check for either substring still holds.

A test should pin down a missing `cwd`, an output file in a missing directory and a descriptor of -1, checking both `start_errno()` and that the text contains the path or the number. It should also cover a script with a missing interpreter, a relative program combined with a `cwd`, and a non-executable file that is the only match on PATH. One plain exec failure with `EACCES` should show that its text has not changed.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// `name` as execvp would find it on our PATH; empty when it is nowhere.
-std::string resolve(const std::string& name) {
+// `name` as execvp would find it on our PATH or, with F_OK as `mode`, the first file of that
+// name there, executable or not; empty when it is nowhere.
+std::string resolve(const std::string& name, int mode = X_OK) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), mode) == 0) return candidate;
   }
   return {};
 }
@@ -54,6 +55,45 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Why `name` cannot be run when `resolve` found no executable of that name.
+std::string not_found(const std::string& name) {
+  const std::string skipped = resolve(name, F_OK);
+  if (skipped.empty()) return "not found on PATH";
+  return "not found on PATH (" + skipped + " is there, but we may not execute it)";
+}
+
+// Why `exe` (as `resolve` gave it) could not be executed from `cwd` (empty: ours). A bare
+// ENOENT misleads when the file that the caller has in mind does exist, so it is told in full.
+std::string exec_failure(const std::string& exe, const std::filesystem::path& cwd, int error) {
+  const std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  // The child changes directory before it executes; our own view of `exe` says nothing then.
+  if (!cwd.empty() && exe.front() != '/') {
+    return why + " (" + exe + " is looked up from " + cwd.string() + ")";
+  }
+  if (::access(exe.c_str(), F_OK) == 0) {
+    return why + " (" + exe + " is there, but not the interpreter it names)";
+  }
+  return why;
+}
+
+// What a child does between fork and exec that can fail.
+enum class Step {
+  Report,  // keeping the report pipe clear of the targets
+  Open,    // opening /dev/null or a file for a descriptor
+  Copy,    // putting a descriptor in its place
+  Chdir,
+  Exec,
+};
+
+// What a child sends its parent when a step failed: plain data, since the child may not
+// allocate, and small enough for the pipe to deliver it whole.
+struct Failure {
+  Step step;
+  int error;   // the errno of the step
+  int target;  // the child's descriptor that the step was for; -1 when it was for none
+};
 
 // The child's side between fork and exec: async-signal-safe calls only (another thread of the
 // parent may have held the allocator's lock at the fork).
@@ -68,11 +108,51 @@
   ::signal(SIGPIPE, SIG_DFL);  // run_program ignores it in the test process
 }
 
-// Tells the parent why exec failed, then ends.
-[[noreturn]] void fail_child(int report) {
-  const int e = errno;
-  if (::write(report, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) ::_exit(126);
+// Tells the parent which step failed and why (errno), then ends.
+[[noreturn]] void fail_child(int report, Step step, int target = -1) {
+  const Failure failure{step, errno, target};
+  if (::write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    ::_exit(126);
+  }
   ::_exit(127);
+}
+
+// Where a descriptor comes from, as an error names it.
+std::string source_name(const ChildFd& from) {
+  switch (from.kind) {
+    case ChildFd::Kind::Null:
+      return "/dev/null";
+    case ChildFd::Kind::Ours:
+      return "our descriptor " + std::to_string(from.fd);
+    case ChildFd::Kind::File:
+      return from.path.string();
+    case ChildFd::Kind::SameAs:
+      return "the child's descriptor " + std::to_string(from.fd);
+  }
+  return {};
+}
+
+// The parent's side of `fail_child`: the failed step in words, with the path or the
+// descriptors it was about.
+std::string explain(const Launch& launch, const std::string& exe,
+                    const std::map<int, ChildFd>& fds, const Failure& failure) {
+  const std::string why = std::strerror(failure.error);
+  const auto entry = fds.find(failure.target);
+  const std::string source = entry != fds.end() ? source_name(entry->second) : std::string();
+  const std::string target = "the child's descriptor " + std::to_string(failure.target);
+  switch (failure.step) {
+    case Step::Report:
+      return "report pipe: " + why;
+    case Step::Open:
+      return "open " + source + " for " + target + ": " + why;
+    case Step::Copy:
+      return "copy " + source + " to " + target + ": " + why;
+    case Step::Chdir:
+      return "change to " + launch.cwd.string() + ": " + why;
+    case Step::Exec:
+      return exec_failure(exe, launch.cwd, failure.error);
+  }
+  return why;
 }
 
 }  // namespace
@@ -91,9 +171,10 @@
     child.errno_ = EINVAL;
     return child;
   }
+  const std::string who = "launch " + launch.argv[0] + ": ";  // starts every error below
   const std::string exe = resolve(launch.argv[0]);
   if (exe.empty()) {
-    child.error_ = "launch " + launch.argv[0] + ": not found on PATH";
+    child.error_ = who + not_found(launch.argv[0]);
     child.errno_ = ENOENT;
     return child;
   }
@@ -111,7 +192,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     child.errno_ = errno;
-    child.error_ = std::string("launch: pipe2: ") + std::strerror(errno);
+    child.error_ = who + "pipe2: " + std::strerror(child.errno_);
     return child;
   }
   const pid_t parent = ::getpid();
@@ -122,7 +203,7 @@
     // The report pipe and every source first go above the targets, so no target overwrites
     // a source that another target still needs.
     const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, top + 1);
-    if (out < 0) fail_child(report[1]);
+    if (out < 0) fail_child(report[1], Step::Report);
     std::size_t i = 0;
     for (const auto& [target, from] : fds) {
       int fd = -1;
@@ -141,33 +222,39 @@
           break;
       }
       if (from.kind != ChildFd::Kind::SameAs) {
-        if (fd < 0) fail_child(out);
+        // Nothing was opened for a descriptor of ours, so errno says nothing about it yet: a
+        // bad one, negative or closed, fails at the copy with EBADF.
+        if (fd < 0 && from.kind != ChildFd::Kind::Ours) fail_child(out, Step::Open, target);
         temp[i] = ::fcntl(fd, F_DUPFD_CLOEXEC, top + 1);
-        if (temp[i] < 0) fail_child(out);
+        if (temp[i] < 0) fail_child(out, Step::Copy, target);
       }
       ++i;
     }
     i = 0;
     for (const auto& [target, from] : fds) {
-      if (from.kind != ChildFd::Kind::SameAs && ::dup2(temp[i], target) < 0) fail_child(out);
+      if (from.kind != ChildFd::Kind::SameAs && ::dup2(temp[i], target) < 0) {
+        fail_child(out, Step::Copy, target);
+      }
       ++i;
     }
     for (const auto& [target, from] : fds) {
-      if (from.kind == ChildFd::Kind::SameAs && ::dup2(from.fd, target) < 0) fail_child(out);
+      if (from.kind == ChildFd::Kind::SameAs && ::dup2(from.fd, target) < 0) {
+        fail_child(out, Step::Copy, target);
+      }
     }
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail_child(out);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail_child(out, Step::Chdir);
     ::execve(exe.c_str(), argp.data(), child_env);
-    fail_child(out);
+    fail_child(out, Step::Exec);
   }
   ::close(report[1]);
   if (pid < 0) {
     child.errno_ = errno;
-    child.error_ = std::string("launch: fork: ") + std::strerror(errno);
+    child.error_ = who + "fork: " + std::strerror(child.errno_);
     ::close(report[0]);
     return child;
   }
-  // The report pipe closes at exec (nothing read) or carries the errno of the step that failed.
-  int failed = 0;
+  // The report pipe closes at exec (nothing read) or carries the step that failed and its errno.
+  Failure failed{};
   ssize_t n;
   do {
     n = ::read(report[0], &failed, sizeof failed);
@@ -175,8 +262,9 @@
   ::close(report[0]);
   if (n != 0) {
     ::waitpid(pid, nullptr, 0);
-    child.errno_ = n == static_cast<ssize_t>(sizeof failed) ? failed : EIO;
-    child.error_ = "launch " + launch.argv[0] + ": " + std::strerror(child.errno_);
+    if (n != static_cast<ssize_t>(sizeof failed)) failed = Failure{Step::Report, EIO, -1};
+    child.errno_ = failed.error;
+    child.error_ = who + explain(launch, exe, fds, failed);
     return child;
   }
   child.pid_ = pid;
@@ -211,10 +299,11 @@
 std::string exec_in_place(const std::vector<std::string>& argv) {
   if (argv.empty()) return "exec: no program";
   const std::string exe = resolve(argv[0]);
-  if (exe.empty()) return "exec " + argv[0] + ": not found on PATH";
+  if (exe.empty()) return "exec " + argv[0] + ": " + not_found(argv[0]);
   std::vector<char*> argp = pointers(argv);
   ::execv(exe.c_str(), argp.data());
-  return "exec " + argv[0] + ": " + std::strerror(errno);
+  const int error = errno;  // before the strings below can change it
+  return "exec " + argv[0] + ": " + exec_failure(exe, {}, error);
 }
 
 Child::Child(Child&& other) noexcept
